Loading a quran_<code>.json package file holds its whole text in memory twice while it is parsed, after building it up in a buffer that grows repeatedly. Make loading cheaper in copying and peak memory, since every requested code pays this cost. Parsed results and error messages must stay as they are.

readJson streams the file into a std::ostringstream and then passes text.str() to json::parse. The stream's buffer starts small and is reallocated as the content arrives, so bytes already read are copied again on each growth. str() then makes another full copy, and both that temporary and the stream's own buffer stay alive until the parse returns. The function's real need is one contiguous string.

I want to read the file straight into a std::string whose capacity is reserved from fs::file_size, and parse that string. Passing the ifstream itself to json::parse would remove the buffer altogether, but the parser would then pull characters one by one through the stream buffer, and a read error could surface differently. A contiguous string keeps the parser on the same kind of input as today. Moving the contents out of the stringstream would need a newer language standard than the file otherwise requires, and it would leave the repeated growth in place.

The size should be only a hint. If file_size reports an error, I skip the reservation and let the string grow; if the file changes size in between, the loop still reads until the stream ends. The loop has to append the last, short block even though that read sets the fail state, hence the gcount() check. A file that cannot be opened still gives "cannot read " plus the path, and an empty file still reaches json::parse as an empty string, so it fails with the path-prefixed parse error as before.

Take a 3,000,000-byte file. Today two buffers of at least that size exist during the parse. With the new code there is one, filled by 45 full blocks of 65,536 bytes and a last one of 50,880. A test should compare the output for a file larger than one block, a file of exactly 65,536 bytes and a smaller one, and also check the messages for a missing file and an empty one.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +30,25 @@
     using std::runtime_error::runtime_error;
 };
 
-json readJson(const fs::path& path) {
+// Reads the file into one string. Its size is only a hint for the reservation: the file is
+// read to its end whatever the size says.
+std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+json readJson(const fs::path& path) {
+    const std::string text = readText(path);
     try {
-        return json::parse(text.str());
+        return json::parse(text);
     } catch (const json::exception& e) {
         throw Failure(path.string() + ": " + e.what());
     }
